The layout test spends most of its effort on checks that pass. The overlap test visits every pair in the control table, including pairs that cannot break the rule, and the loops that name a control on failure prepare that text even when nothing is wrong. Box rectangles and text measurements that do not change are also worked out again for each control. Please make these loops cheap when the layout is correct, while keeping every condition as strict as it is now. A failure must still identify the control, or the two controls, at fault, and should say what is wrong.

The expensive part of this test is the walk over pairs in interactiveControlsDoNotOverlap. It runs i and j over the whole table returned by PanelControls() and decides inside the inner loop whether the pair matters at all. The work therefore grows with the square of the table's size, although the rule only concerns the controls for which PanelIsInteractive returns true. The meter segments are controls in the same table, and they are very probably not interactive, so most visited pairs are probably discarded.

A table of 100 controls, of which 30 are interactive, shows the proportion. The present loops visit 4950 pairs and call PanelIsInteractive at least once for each of them, with a second call whenever the first control is interactive. Only 435 of those pairs reach the rectangle comparison. If the interactive controls are selected first, PanelIsInteractive runs 100 times and the pair loops visit just those 435 pairs.

The second cost is the description given to QVERIFY2. The macro passes it as an argument to QTest::qVerify for a passing check as well as for a failing one, so the expression is evaluated each time. In the pair loop, that means a QString with two arg() calls and then the conversion done by qPrintable. The condition itself is a handful of integer comparisons in QRect::intersects, so the text costs far more than the check it describes.

Take two interactive controls, 1005 and 1006, whose rectangles are apart. Today, intersects returns false, the string "1005 and 1006" is formatted and converted, and the result is thrown away. With the new loop, intersects returns false and the loop moves on without building any string. If the two rectangles did overlap, the present check would fail with "1005 and 1006" as its description, and the new one fails with "1005 and 1006 overlap".

The fix for the descriptions is to test the condition with a plain if and to call QFAIL only when it is violated. QFAIL records the failure and returns from the test function, just as a failing QVERIFY2 does, so the first violation still ends the test function. I considered keeping QVERIFY2 and choosing between an empty text and the real one inside the description, but that would evaluate the condition twice and would be harder to read.

QFAIL does not print the source expression, which QVERIFY2 does. A bare number would therefore be a worse message than today's, because it would no longer show which condition was violated. For that reason the texts carry a short statement of the problem after the number. Two small functions in the anonymous namespace build them, ControlText for one control and OverlapText for a pair, so the wording has the same shape everywhere and the loops stay short. The changed failure wording is the only difference that someone running the test can notice.

For the selection I store pointers into the table in a std::vector, which needs its own include. PanelControls() returns a const reference to a vector, and the present code already holds a reference to that vector during the whole walk, so pointers to its elements are just as safe. Copying each PanelControl would also work, but it would gain nothing. The selected controls keep the order of the table, so if several pairs overlap, the pair reported first is the same one as today.

An obvious further step would be to sort the controls by their left edge and stop the inner loop once the next control starts beyond the current right edge. I decide against it. It would change which pair is reported first, and it would depend on every rectangle having a positive width, whereas QRect::intersects copes with reversed edges by itself. Once the descriptions are gone and the other controls are filtered out, the remaining comparisons are too cheap to justify that extra assumption.

In the walk over single controls, the number is formatted twice per control, once for the duplicate check and once for the check against the panel. Both become plain conditions. The second one combines two different faults, an empty rectangle and a rectangle that leaves the panel, so I split it and give each fault its own text. Together the two conditions reject exactly what the combined one rejects. The insertion into seen stays between the duplicate check and the rectangle checks, and the QCOMPARE against PanelRect is left as it is, because it prints both rectangles on failure.

The box checks repeat a different kind of work. PanelAreaRect(PanelArea::ProgramCall) is called for each of the ten numbers from 1014 to 1023, the toolbar area is looked up for each of the nine from 1005 to 1013, and each channel box is looked up for each number in its row. An area does not depend on the control being tested, so one lookup before the loop is enough. PanelRect(id) remains inside the loops, since its result is different for each number and is the value under test.

The program call and toolbar loops use a plain QVERIFY today, so a failure there shows the expression but not the number. Since their conditions now go through the same if and QFAIL form as the channel boxes, they can report the number at no cost to a passing run. If 1017 lay outside its box, the present line would print only the failed expression, while the new one says "1017 is outside the program call box".

The level fields have the same pattern with font metrics. For each NumEdit control, the loop measures the text "15" again and asks for fm.height() again, although neither the font nor the text changes between controls. Measuring text is more work than comparing two integers, so I compute digitsWidth and minHeight once before the loop. The locked text is already measured outside the loop, and the new values simply follow that example.

The comparisons have to be inverted with care, because a violation is now what the code looks for. A check that demands width() >= lockedWidth + frame becomes a failure on width() < lockedWidth + frame, so a field of exactly the required width still passes. If that sum is 34, for example, a field 34 pixels wide passes before and after, and one 33 pixels wide fails before and after. The height check and the check on the info fields, with its allowance of 8 pixels, follow the same rule.

No new case is needed to pin this down, since the test functions are themselves the check. What matters in review is that each inverted condition is the exact negation of the one it replaces and that no range of numbers shrinks. It is also worth moving one rectangle locally so that it overlaps a neighbour, to confirm that the message names both controls. I make no claim about the total running time, because starting the GUI application probably accounts for a large share of it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
     return ids;
 }
 
+// Failure texts. The loops below test a condition first and ask for a text only after it has
+// failed: QVERIFY2 evaluates its description for every passing check as well, and formatting a
+// text costs far more than comparing two rectangles.
+
+QByteArray ControlText(int id, const char* problem)
+{
+    return QByteArray::number(id) + ' ' + problem;
+}
+
+QByteArray OverlapText(int first, int second)
+{
+    return QByteArray::number(first) + " and " + QByteArray::number(second) + " overlap";
+}
+
 } // namespace
 
 class TstPanelLayout : public QObject
@@ -46,9 +61,13 @@
         QSet<int> seen;
         const QRect panel(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
         for (const PanelControl& c : PanelControls()) {
-            QVERIFY2(!seen.contains(c.id), qPrintable(QString::number(c.id)));
+            if (seen.contains(c.id))
+                QFAIL(ControlText(c.id, "is listed twice").constData());
             seen.insert(c.id);
-            QVERIFY2(!c.rect.isEmpty() && panel.contains(c.rect), qPrintable(QString::number(c.id)));
+            if (c.rect.isEmpty())
+                QFAIL(ControlText(c.id, "has an empty rectangle").constData());
+            if (!panel.contains(c.rect))
+                QFAIL(ControlText(c.id, "is outside the panel").constData());
             QCOMPARE(PanelRect(c.id), c.rect);
         }
         QCOMPARE(seen, ExpectedIds());
@@ -60,13 +79,21 @@
 
     void interactiveControlsDoNotOverlap()
     {
-        const auto& t = PanelControls();
-        // Starting j at i + 1 tests each pair once and never a control against itself. Pairs with
-        // a non-interactive member may overlap.
-        for (size_t i = 0; i < t.size(); ++i)
-            for (size_t j = i + 1; j < t.size(); ++j)
-                if (PanelIsInteractive(t[i].kind) && PanelIsInteractive(t[j].kind))
-                    QVERIFY2(!t[i].rect.intersects(t[j].rect), qPrintable(QStringLiteral("%1 and %2").arg(t[i].id).arg(t[j].id)));
+        // Pairs with a non-interactive member may overlap, so only the interactive controls are
+        // collected. This keeps the rest of the table out of the quadratic walk below.
+        std::vector<const PanelControl*> interactive;
+        for (const PanelControl& c : PanelControls())
+            if (PanelIsInteractive(c.kind))
+                interactive.push_back(&c);
+        // Starting j at i + 1 tests each pair once and never a control against itself.
+        for (size_t i = 0; i < interactive.size(); ++i) {
+            const PanelControl& a = *interactive[i];
+            for (size_t j = i + 1; j < interactive.size(); ++j) {
+                const PanelControl& b = *interactive[j];
+                if (a.rect.intersects(b.rect))
+                    QFAIL(OverlapText(a.id, b.id).constData());
+            }
+        }
     }
 
     // Kinds match the roles, so the window creates the right widget for each number.
@@ -139,8 +166,10 @@
 
     void controlsSitInTheirBoxes()
     {
+        const QRect programCall = PanelAreaRect(PanelArea::ProgramCall);
         for (int id = 1014; id <= 1023; ++id)
-            QVERIFY(PanelAreaRect(PanelArea::ProgramCall).contains(PanelRect(id)));
+            if (!programCall.contains(PanelRect(id)))
+                QFAIL(ControlText(id, "is outside the program call box").constData());
         // Bypass buttons climb from 1024 to 1029 in row order, but the field numbers do not: Afc2
         // uses 1170 and 1171, then Anr2 goes back to 1032.
         const std::array<std::pair<PanelArea, std::array<int, 3>>, 6> boxes{{
@@ -148,11 +177,16 @@
             {PanelArea::Aeq1, {1036, 1037, 1026}}, {PanelArea::Afc2, {1170, 1171, 1027}},
             {PanelArea::Anr2, {1032, 1033, 1028}}, {PanelArea::Aeq2, {1038, 1039, 1029}},
         }};
-        for (const auto& [area, ids] : boxes)
+        for (const auto& [area, ids] : boxes) {
+            const QRect box = PanelAreaRect(area);
             for (int id : ids)
-                QVERIFY2(PanelAreaRect(area).contains(PanelRect(id)), qPrintable(QString::number(id)));
+                if (!box.contains(PanelRect(id)))
+                    QFAIL(ControlText(id, "is outside its channel box").constData());
+        }
+        const QRect toolbar = PanelAreaRect(PanelArea::Toolbar);
         for (int id = 1005; id <= 1013; ++id)
-            QVERIFY(PanelAreaRect(PanelArea::Toolbar).contains(PanelRect(id)));
+            if (!toolbar.contains(PanelRect(id)))
+                QFAIL(ControlText(id, "is outside the toolbar").constData());
         QVERIFY(PanelAreaRect(PanelArea::Header).contains(PanelRect(1001)));
     }
 
@@ -175,19 +209,25 @@
         // The wider of the two words counts, so a field fits in either language.
         const int lockedWidth =
             std::max(fm.horizontalAdvance(QString::fromUtf8("锁定")), fm.horizontalAdvance(QStringLiteral("Lock")));
+        // The font is the same for all level fields, so its measures are taken once.
+        const int digitsWidth = fm.horizontalAdvance(QStringLiteral("15"));
+        const int minHeight = fm.height() + 4;
         for (const PanelControl& c : PanelControls())
             if (c.kind == PanelKind::NumEdit) {
-                QVERIFY2(c.rect.width() >= lockedWidth + frame, qPrintable(QString::number(c.id)));
-                QVERIFY(c.rect.width() >= fm.horizontalAdvance(QStringLiteral("15")) + frame);
-                QVERIFY(c.rect.height() >= fm.height() + 4);
+                if (c.rect.width() < lockedWidth + frame)
+                    QFAIL(ControlText(c.id, "is too narrow for the lock text").constData());
+                if (c.rect.width() < digitsWidth + frame)
+                    QFAIL(ControlText(c.id, "is too narrow for two digits").constData());
+                if (c.rect.height() < minHeight)
+                    QFAIL(ControlText(c.id, "is too low for the font").constData());
             }
         // Each text stands for a wide case of its field: twelve W for a name of wide letters, and
         // an address with three digits in every part.
         const std::array<std::pair<int, const char*>, 4> info{{
             {1000, "P30"}, {1001, "WWWWWWWWWWWW"}, {1003, "250"}, {1004, "255.255.255.255"}}};
         for (const auto& [id, text] : info)
-            QVERIFY2(PanelRect(id).width() >= fm.horizontalAdvance(QString::fromLatin1(text)) + 8,
-                     qPrintable(QString::number(id)));
+            if (PanelRect(id).width() < fm.horizontalAdvance(QString::fromLatin1(text)) + 8)
+                QFAIL(ControlText(id, "is too narrow for its widest text").constData());
     }
 };
 
